Code page support covers only numbers that iconv knows as CP plus the number, and a few special cases. KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030, ISO-2022-JP, ISO-2022-KR, big-endian UTF-16 and UTF-32 should work under their Windows numbers. Users whose locale uses KOI8, EUC, GB, Big5, Shift-JIS or TIS-620 should get the matching code page, not UTF-8; BSD-style ISO8859 and plain ASCII codeset names should be recognised too. UTF-16 input must end at a whole NUL unit and stay aligned after a bad one. A substituted '?' must stay readable in code pages with shift states. Otherwise text is silently garbled.

IconvName turns a Windows code page number into a name for iconv_open. It has branches for 65001, 20127, the ISO-8859 range from 28591 to 28605 and 1200, and everything else becomes "CP" plus the number. That works for 1252 or 932. It does not work for numbers that Windows assigned to encodings with names of their own, such as 20866 for KOI8-R: the code asks for "CP20866", which common iconv implementations probably do not know, so the conversion returns 0.

The opposite direction has the same gap, but there it is silent. CodePageOfCodeset recognises "UTF-8", "ANSI_X3.4-1968", "ISO-8859-n" and "CPn", and answers 65001 for any other codeset. A user in a KOI8-R locale is therefore told that the code page is UTF-8. That is worse than a failure, because the wrong answer looks valid. A text with U+0414 encoded by that answer becomes the two bytes D0 94, while a KOI8-R program expects the single byte E4.

Both directions need the same facts, so I want one table, kNamedCodePages, that pairs a number with its iconv name. IconvName looks a number up in it, and CodePageOfCodeset looks a codeset up in it. Adding more else-if branches to IconvName would also work, but each encoding would then need a second entry in CodePageOfCodeset, and the two could drift apart. The ISO-8859 range keeps its arithmetic branch, since fifteen rows would say nothing more.

Some codesets are only other spellings, or belong to a code page that the "CP" rule already names. "GBK" is 936, "BIG5" is 950, "SHIFT_JIS" is 932 and "TIS-620" is covered by 874. These go into a separate list, kCodesetAliases, that only CodePageOfCodeset reads. Putting them into the first table would change the name that IconvName produces for 936 or 950, and those numbers should keep asking iconv for "CP936" and "CP950". BSD spellings such as "eucJP" and "ISO8859-1" belong to the same step, and so does "ASCII". A codeset that neither list nor the two numeric patterns recognise still gives 65001.

Adding names alone is not enough, because CodePageToUtf16 assumes that a code unit is one byte. With length -1 it computes std::strlen(input) + 1, and its skip function always advances one byte. Both assumptions are already wrong for 1200, which IconvName accepts today, and they would be equally wrong for 1201, 12000 and 12001. So the table also records how many bytes a code unit has: two for UTF-16, four for UTF-32 and one for the other rows. A number without a row counts as one byte per unit.

Take code page 1200 with the bytes 41 00 42 00 00 00 and length -1. Today strlen stops at the second byte and returns 1, so only two bytes are converted. The result is one unit, U+0041, without the terminator that the interface promises. With BytesThroughNul the scan compares two bytes at a time, finds the zero unit at offset 4 and passes six bytes. The result is three units: U+0041, U+0042 and the NUL. For a unit of one byte the function gives exactly strlen plus one, so byte-oriented code pages keep their count.

The skip matters as much. Take 1200 with the four bytes 00 DC 41 00, a lone low surrogate followed by "A". iconv refuses the surrogate with EILSEQ, and the present lambda moves on by one byte. The next pair read is DC 41, which is U+41DC, and the last byte is an incomplete sequence. The output is U+FFFD, U+41DC, U+FFFD, and the "A" is lost. Skipping a whole unit gives U+FFFD and then U+0041. The lambda limits the skip to the bytes left, so it cannot run past the input. A truncated tail still takes the EINVAL path, where everything left counts as one bad piece.

The third problem lies in the '?' that Utf16ToCodePage puts in for characters the target lacks. The function converts one '?' beforehand, resets the converter and keeps the bytes in question. Run then copies these bytes into the output wherever iconv refuses a character. That is right for an encoding without state. In a target with shift states, however, the copied bytes ignore the state that the output is in at that moment.

ISO-2022-JP shows it, and I am about to make it reachable as 50220. Converting U+3042 followed by an emoji first writes 1B 24 42 24 22, which leaves the output in two-byte mode. Copying the prepared 3F there and ending with 1B 28 42 makes a decoder read 3F and the following escape byte as a two-byte character. The right output is 1B 24 42 24 22 1B 28 42 3F: return to ASCII first, then write the question mark. Both forms are nine bytes long, so a test that compares only lengths would miss the difference.

The clean way is to feed u'?' through the same descriptor at the moment it is needed, which is what PutQuestionMark does. iconv then emits whatever shift sequence the current state requires. I considered resetting the descriptor and then copying the prepared bytes, but that would write, in ISO-2022-KR, possibly a second header. Feeding the character avoids that and removes the preparation block with its small fixed buffer. If iconv cannot convert '?' at all, the plain byte '?' is put, as it is today.

Run therefore no longer takes substitute bytes but a callable that puts the substitute. The two directions really differ here. Towards UTF-16 the source may be the stateful side, and the replacement U+FFFD needs no conversion, so CodePageToUtf16 keeps writing its bytes through Sink::Put and leaves the descriptor's state alone. Only Utf16ToCodePage goes through iconv for its substitute.

PutQuestionMark has to respect both uses of the sink. When measuring, E2BIG means that the scratch buffer is full, so it drains and tries again. With a caller's buffer, E2BIG makes it return false, Run returns false and the conversion returns 0, just as a full buffer does now. Because both modes send the same input through iconv, the measured size should match what the writing call produces. For encodings without shift states the substitute is the same bytes as before.

Callers will notice some different answers, and these are the purpose of the work. IsCodePageInstalled starts to say true for the added numbers where iconv supports them, and SystemCodePage and UserCodePage can return values such as 20866 or 51932 where they returned 65001. UserCodePage still returns 0 for a locale that is not installed, as its interface says. Code that stores the returned number next to text probably passes the same number to the conversion, but that is worth checking.

Tests should pin the outcomes by bytes. They should cover U+0414 to E4 and back under 20866, the two examples for 1200, and the same text in the other byte order under 1201. For 12000 a terminator of four zero bytes matters, because an ordinary character already contains zero bytes. For 50220 the nine bytes above should be compared exactly, both in size and in content, and once with a capacity of eight, which must return 0. Tests for locale codesets depend on installed locales, so they should be skipped when UserCodePage returns 0.

@@ -23,18 +23,61 @@
 
 constexpr KELCHAR kReplacement = 0xFFFD;
 
+// A code page whose iconv name is not made from its number, and how many bytes
+// one of its code units has.
+struct NamedCodePage {
+  int32_t number;
+  const char* name;
+  size_t unitBytes;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {50220, "ISO-2022-JP", 1},
+    {50225, "ISO-2022-KR", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    {65001, "UTF-8", 1},
+};
+
+// The table's entry for a code page, or null when it has none.
+const NamedCodePage* FindNamedCodePage(int32_t codePage) {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.number == codePage) return &entry;
+  }
+  return nullptr;
+}
+
+// The bytes of one code unit: 1 except for the UTF-16 and UTF-32 code pages.
+size_t CodeUnitBytes(int32_t codePage) {
+  const NamedCodePage* named = FindNamedCodePage(codePage);
+  return named == nullptr ? 1 : named->unitBytes;
+}
+
+// The bytes of a text up to and including its NUL, which is a whole code unit.
+size_t BytesThroughNul(const char* text, size_t unitBytes) {
+  static constexpr char kNul[4] = {0, 0, 0, 0};
+  size_t bytes = 0;
+  while (std::memcmp(text + bytes, kNul, unitBytes) != 0) bytes += unitBytes;
+  return bytes + unitBytes;
+}
+
 // The iconv name of a Windows code page number; false for numbers that name
 // none (0 and below).
 bool IconvName(int32_t codePage, char (&name)[16]) {
   if (codePage <= 0) return false;
-  if (codePage == 65001) {
-    std::snprintf(name, sizeof name, "UTF-8");
-  } else if (codePage == 20127) {
-    std::snprintf(name, sizeof name, "US-ASCII");
+  if (const NamedCodePage* named = FindNamedCodePage(codePage)) {
+    std::snprintf(name, sizeof name, "%s", named->name);
   } else if (codePage >= 28591 && codePage <= 28605) {
     std::snprintf(name, sizeof name, "ISO-8859-%d", static_cast<int>(codePage - 28590));
-  } else if (codePage == 1200) {
-    std::snprintf(name, sizeof name, "UTF-16LE");
   } else {
     std::snprintf(name, sizeof name, "CP%d", static_cast<int>(codePage));
   }
@@ -109,12 +152,29 @@
   size_t _total = 0;
 };
 
+// Puts a '?' for a character that the target of `cd` (a converter from UTF-16)
+// lacks. It goes through `cd` itself, so that a target with shift states gets
+// the shift it needs at this point. A target without any '?' gets the plain
+// byte. False when the caller's buffer is full.
+bool PutQuestionMark(iconv_t cd, Sink* sink) {
+  KELCHAR mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t left = sizeof mark;
+  while (iconv(cd, &in, &left, sink->cursor(), sink->room()) == static_cast<size_t>(-1)) {
+    if (errno != E2BIG) return sink->Put("?", 1);
+    if (!sink->measuring()) return false;
+    sink->Drain();
+  }
+  return true;
+}
+
 // Runs the whole input through `cd` into `sink`. An input sequence iconv
-// refuses is skipped by `skip(position, left)` bytes and replaced by
-// `substitute`. False when the caller's buffer ran out.
-template <typename Skip>
-bool Run(iconv_t cd, const char* input, size_t inputBytes, const char* substitute,
-         size_t substituteBytes, Sink* sink, Skip skip) {
+// refuses is skipped by `skip(position, left)` bytes and replaced by what
+// `substitute()` puts into the sink (false when it does not fit). False when
+// the caller's buffer ran out.
+template <typename Skip, typename Substitute>
+bool Run(iconv_t cd, const char* input, size_t inputBytes, Sink* sink, Skip skip,
+         Substitute substitute) {
   char* in = const_cast<char*>(input);
   size_t left = inputBytes;
   while (left > 0) {
@@ -125,7 +185,7 @@
     } else if (errno == EILSEQ || errno == EINVAL) {
       // EINVAL: the input ends inside a sequence; the rest is one bad piece.
       size_t skipped = errno == EINVAL ? left : skip(in, left);
-      if (!sink->Put(substitute, substituteBytes)) return false;
+      if (!substitute()) return false;
       in += skipped;
       left -= skipped;
     } else {
@@ -143,13 +203,43 @@
 // A count that no int32 holds is a failure.
 int32_t Counted(size_t count) { return count > 0x7FFFFFFF ? 0 : static_cast<int32_t>(count); }
 
+// Names that systems give to a locale's codeset where these differ from the
+// iconv name of the code page.
+struct CodesetAlias {
+  const char* codeset;
+  int32_t codePage;
+};
+
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"ANSI_X3.4-1968", 20127},
+    {"ASCII", 20127},
+    {"BIG5", 950},
+    {"Big5", 950},
+    {"GB2312", 51936},
+    {"GBK", 936},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"TIS-620", 874},  // 874 extends it
+    {"eucCN", 51936},
+    {"eucJP", 51932},
+    {"eucKR", 51949},
+};
+
+// The code page of a codeset name; UTF-8 for a name that is not known.
 int32_t CodePageOfCodeset(const char* codeset) {
   if (codeset == nullptr) return 65001;
-  if (std::strcmp(codeset, "UTF-8") == 0) return 65001;
-  if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return 20127;
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (std::strcmp(codeset, entry.name) == 0) return entry.number;
+  }
+  for (const CodesetAlias& alias : kCodesetAliases) {
+    if (std::strcmp(codeset, alias.codeset) == 0) return alias.codePage;
+  }
   int number = 0;
   char rest = 0;
-  if (std::sscanf(codeset, "ISO-8859-%d%c", &number, &rest) == 1 && number >= 1 && number <= 15) {
+  if ((std::sscanf(codeset, "ISO-8859-%d%c", &number, &rest) == 1 ||
+       std::sscanf(codeset, "ISO8859-%d%c", &number, &rest) == 1) &&
+      number >= 1 && number <= 15) {
     return 28590 + number;
   }
   if (std::sscanf(codeset, "CP%d%c", &number, &rest) == 1 && number > 0) return number;
@@ -182,15 +272,20 @@
   char name[16];
   if (input == nullptr || length == 0 || length < -1 || !IconvName(codePage, name)) return 0;
   if (output != nullptr && capacity <= 0) return 0;
-  size_t bytes = length == -1 ? std::strlen(input) + 1 : static_cast<size_t>(length);
+  const size_t unitBytes = CodeUnitBytes(codePage);
+  size_t bytes = length == -1 ? BytesThroughNul(input, unitBytes) : static_cast<size_t>(length);
   Converter cd(kHostUtf16, name);
   if (!cd.ok()) return 0;
   Sink sink(reinterpret_cast<char*>(output),
             output == nullptr ? 0 : static_cast<size_t>(capacity) * sizeof(KELCHAR));
-  const KELCHAR replacement = kReplacement;
-  auto oneByte = [](const char*, size_t) { return static_cast<size_t>(1); };
-  if (!Run(cd.get(), input, bytes, reinterpret_cast<const char*>(&replacement), sizeof replacement,
-           &sink, oneByte)) {
+  // Whole units only, so that what follows a bad one is still read in step.
+  auto oneUnit = [unitBytes](const char*, size_t left) {
+    return left < unitBytes ? left : unitBytes;
+  };
+  auto replacement = [&sink] {
+    return sink.Put(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+  };
+  if (!Run(cd.get(), input, bytes, &sink, oneUnit, replacement)) {
     return 0;
   }
   return Counted(sink.Total() / sizeof(KELCHAR));
@@ -210,24 +305,6 @@
   }
   Converter cd(name, kHostUtf16);
   if (!cd.ok()) return 0;
-  // The code page's own spelling of '?', asked of the same converter.
-  char question[8] = {'?'};
-  size_t questionBytes = 1;
-  {
-    KELCHAR mark = u'?';
-    char* in = reinterpret_cast<char*>(&mark);
-    size_t inLeft = sizeof mark;
-    char* out = question;
-    size_t outLeft = sizeof question;
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-        iconv(cd.get(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1) &&
-        out != question) {
-      questionBytes = static_cast<size_t>(out - question);
-    } else {
-      question[0] = '?';
-    }
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
   Sink sink(output, output == nullptr ? 0 : static_cast<size_t>(capacity));
   // A character the code page lacks is one unit, or two for a surrogate pair.
   auto character = [](const char* at, size_t left) {
@@ -240,8 +317,9 @@
     }
     return sizeof(KELCHAR);
   };
-  if (!Run(cd.get(), reinterpret_cast<const char*>(input), units * sizeof(KELCHAR), question,
-           questionBytes, &sink, character)) {
+  auto question = [&cd, &sink] { return PutQuestionMark(cd.get(), &sink); };
+  if (!Run(cd.get(), reinterpret_cast<const char*>(input), units * sizeof(KELCHAR), &sink,
+           character, question)) {
     return 0;
   }
   return Counted(sink.Total());
